The texts for certificate verification errors do not say which certificate they mean. A chain holds the server's certificate and often issuers' certificates too, so "The certificate has expired" can concern an issuer while the server's own certificate is fine. It gives no date either, and an unknown issuer is not named. Where such a text leaves the certificate open, please have it name the holder, with the expiry or start date for date errors and the issuer's name when the issuer is not trusted. When an error carries no certificate details, the text should stay as it is today.

certificateProblemText turns a QSslError into English by looking only at error.error(). The comment above the switch says so: each error maps to fixed text, and any other error gives its numeric enum value. A QSslError can also carry the certificate it relates to, through certificate(), and the function never asks for it. The caller therefore gets the kind of problem, but not the certificate that has it.

That matters because decideCertificate verifies a whole chain, yet puts only chain.first() into asked.certificate. It then appends one text per verification error to asked.problems. If an issuer's certificate has expired, the question holds a perfectly valid server certificate next to the sentence "The certificate has expired". A user who compares the two finds a contradiction, and whoever runs the server does not learn which certificate to replace.

Take a chain whose issuer certificate has the common name "Example CA 1" and ran out on 2024-03-31 at 23:59 UTC. Today the text is "The certificate has expired". With the details it reads "The certificate has expired (Example CA 1, valid until 2024-03-31 23:59 UTC)". If the server's certificate, with the common name "Example Server", has expired as well, today's list holds the same sentence twice, which looks like a mistake. Afterwards the two entries differ by name and date.

I keep the existing sentences word for word and put the details behind them in parentheses. Rewording each sentence around a name would read slightly better, but code or tests that look for the known wording inside a longer text would then stop matching. It would also need a second version of each sentence for the case without a name. One small function, withDetails, takes the sentence and a list of details, drops the empty ones and returns the sentence untouched when none is left.

That fallback is needed. QSslError can be built from an error code alone, and Qt may return a null certificate when an error does not relate to one that it can supply. A null certificate has no subject, no issuer and no valid dates, so each detail comes out empty. A plain QSslError(QSslError::CertificateExpired) thus still gives exactly "The certificate has expired". If there is a date but no name, the parentheses hold only the date.

An alternative is to build the details in decideCertificate, where the chain is at hand. However, the pairing of error and certificate already sits inside the QSslError, and the wording belongs to certificateProblemText. Doing it there also serves any other caller of that function, and its signature stays as declared. In decideCertificate only the comment needs to change, so that it says the text may concern a certificate other than asked.certificate.

For the holder I take the common name, and the organisation when there is no common name, since some issuer certificates carry only the latter. The unknown-issuer text gets both the holder and "issued by" with the issuer's name. The issuer is the useful part there, because it tells the user which authority is missing from the trusted ones. The holder shows at which point of the chain the search ended.

These names are free text that the server sends, and they end up in a question and in a refusal, so I do not copy them raw. simplified() turns line breaks and runs of whitespace into single spaces, so a name stays on one line. Characters that isPrint() rejects become question marks, and so do angle brackets, because a Qt widget may otherwise take the text for rich text. A name longer than 80 code units is cut and ends in three dots. A percent sign in a name is harmless in withDetails, because the arg call with two strings replaces both places at once.

The dates are given in UTC down to the minute. With the day alone, a certificate that ran out an hour ago would show today's date, and "valid until" today next to "has expired" would puzzle the reader. The same holds for a certificate that becomes valid later today, which is a typical sign of a wrong clock. UTC is named in the text, so that a reader in another time zone can convert it. The numeric pattern also does not depend on the language of the installation, which suits a function that always speaks English.

Not every case needs a detail. The self-signed text stays fixed, and the text for a self-signed root already says that it means the root of the chain. The host name error is about the server's own certificate, which the question carries anyway, so which one is meant is not in doubt. An overlong chain concerns the chain as a whole, and with NoPeerCertificate there is nothing to name. The invalid dates, signature, revocation, blacklist, issuer rights and purpose errors can each concern any certificate of the chain, so they get the holder. The default text with the enum number gets it too, since an unfamiliar number is the case where a name helps most.

As far as callers go, the change is confined to the content of strings. FtpCertificateQuestion::problems remains a list with one entry per error, in the same order. The fingerprints, the stored settings and the conditions for accepting a certificate do not depend on these texts. What still has to be checked is whether the FTP window has room for the longer lines, though it probably wraps them.

A test should first pin down that an error without a certificate gives the present text for each kind. It should then pass a fixed certificate with CertificateExpired and CertificateNotYetValid, and compare the complete strings, including the UTC dates. A certificate with only an organisation in its subject covers the fallback name. One whose name contains a line break, an angle bracket and more than 80 characters covers the cleaning and the cut. For the unknown issuer, the test should expect both the holder and the issuer.

@@ -6,6 +6,7 @@
 #include "util/programsettings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 
 namespace {
 
@@ -16,11 +17,61 @@
     return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
+// The longest certificate name put into a text; a longer one is cut.
+constexpr int kMaxNameLength = 80;
+
+// The common name, or the organisation where there is none. The server chooses these names
+// freely, so the result is one line of printable characters without angle brackets.
+QString shownName(const QStringList& commonName, const QStringList& organisation)
+{
+    QString name = commonName.join(QLatin1Char(' ')).simplified();
+    if (name.isEmpty())
+        name = organisation.join(QLatin1Char(' ')).simplified();
+    for (QChar& c : name) {
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            c = QLatin1Char('?');
+    }
+    if (name.size() > kMaxNameLength)
+        name = name.left(kMaxNameLength) + QStringLiteral("...");
+    return name;
+}
+
+// "issued by" and the issuer's name; empty when the certificate names no issuer.
+QString issuedBy(const QSslCertificate& certificate)
+{
+    const QString name = shownName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                   certificate.issuerInfo(QSslCertificate::Organization));
+    return name.isEmpty() ? QString() : QStringLiteral("issued by %1").arg(name);
+}
+
+// The label and the time in UTC, to the minute; empty for an invalid time.
+QString utcText(const QString& label, const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    return QStringLiteral("%1 %2 UTC")
+        .arg(label, time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The text with the non-empty details in parentheses behind it, or the text alone.
+QString withDetails(const QString& text, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString certificateProblemText(const QSslError& error)
 {
-    // Each error maps to fixed English text; any other error gives its numeric enum value.
+    // Each error maps to fixed English text; any other error gives its numeric enum value. Where
+    // that leaves open which certificate of the chain is meant, details of the error's certificate
+    // follow in parentheses, as far as it has them.
+    const QSslCertificate certificate = error.certificate();
+    const QString holder = shownName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                     certificate.subjectInfo(QSslCertificate::Organization));
     switch (error.error()) {
     case QSslError::SelfSignedCertificate:
         return QStringLiteral("The certificate is self-signed and not trusted");
@@ -28,38 +79,48 @@
         return QStringLiteral("The root of the certificate chain is self-signed and not trusted");
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToGetIssuerCertificate:
-        return QStringLiteral("The issuer's certificate is not among the trusted ones");
+        return withDetails(QStringLiteral("The issuer's certificate is not among the trusted ones"),
+                           {holder, issuedBy(certificate)});
     case QSslError::UnableToVerifyFirstCertificate:
         return QStringLiteral("No certificate of the chain could be verified");
     case QSslError::HostNameMismatch:
         return QStringLiteral("The certificate is not made out for this host name");
     case QSslError::CertificateExpired:
-        return QStringLiteral("The certificate has expired");
+        return withDetails(
+            QStringLiteral("The certificate has expired"),
+            {holder, utcText(QStringLiteral("valid until"), certificate.expiryDate())});
     case QSslError::CertificateNotYetValid:
-        return QStringLiteral("The certificate is not valid yet");
+        return withDetails(
+            QStringLiteral("The certificate is not valid yet"),
+            {holder, utcText(QStringLiteral("valid from"), certificate.effectiveDate())});
     case QSslError::InvalidNotBeforeField:
     case QSslError::InvalidNotAfterField:
-        return QStringLiteral("The certificate's validity dates are invalid");
+        return withDetails(QStringLiteral("The certificate's validity dates are invalid"),
+                           {holder});
     case QSslError::CertificateSignatureFailed:
     case QSslError::UnableToDecryptCertificateSignature:
     case QSslError::UnableToDecodeIssuerPublicKey:
-        return QStringLiteral("The certificate's signature could not be verified");
+        return withDetails(QStringLiteral("The certificate's signature could not be verified"),
+                           {holder});
     case QSslError::CertificateRevoked:
-        return QStringLiteral("The certificate has been revoked");
+        return withDetails(QStringLiteral("The certificate has been revoked"), {holder});
     case QSslError::CertificateBlacklisted:
-        return QStringLiteral("The certificate is blacklisted");
+        return withDetails(QStringLiteral("The certificate is blacklisted"), {holder});
     case QSslError::InvalidCaCertificate:
-        return QStringLiteral("An issuer's certificate may not sign certificates");
+        return withDetails(QStringLiteral("An issuer's certificate may not sign certificates"),
+                           {holder});
     case QSslError::PathLengthExceeded:
         return QStringLiteral("The certificate chain is too long");
     case QSslError::InvalidPurpose:
     case QSslError::CertificateUntrusted:
     case QSslError::CertificateRejected:
-        return QStringLiteral("The certificate is not trusted for this purpose");
+        return withDetails(QStringLiteral("The certificate is not trusted for this purpose"),
+                           {holder});
     case QSslError::NoPeerCertificate:
         return QStringLiteral("The server sent no certificate");
     default:
-        return QStringLiteral("Certificate error %1").arg(int(error.error()));
+        return withDetails(QStringLiteral("Certificate error %1").arg(int(error.error())),
+                           {holder});
     }
 }
 
@@ -169,8 +230,8 @@
     asked.port = port;
     asked.certificate = chain.first();
     asked.fingerprint = fingerprint;
-    // Each verification error becomes one English sentence for the question and for a refusal
-    // text.
+    // Each verification error becomes one English text for the question and for a refusal. It may
+    // concern an issuer's certificate instead of asked.certificate.
     for (const QSslError& error : errors)
         asked.problems.append(certificateProblemText(error));
     // Without a question callback, the certificate is refused.
